The notes dialog has no way to search its text. Notes on a long-running case can fill many screens, and today the user has to scroll and read to find a name or a payment. Please add a search to the dialog: a field under the notes, reached with Ctrl+F, that selects the next match on Enter or F3 and the previous one on Shift+F3. It should ignore case, carry on past either end and say which match is selected, or that there is none. Esc in the field must not throw away edited notes. Confirming and cancelling stay as they are.

The dialog consists of a `QPlainTextEdit`, `m_testo`, with a row holding `m_conferma` and `m_annulla` below it. Its only connections are those two buttons, and its key handler treats Esc specially and passes the rest to `QDialog`. `QPlainTextEdit` can search its document, but it has no search interface of its own, so Ctrl+F and F3 do nothing here. The need is a missing feature, not a wrong result.

I put the search inside this dialog because the text being searched is the live content of `m_testo`, including words typed a moment ago that are not yet in the case record. A separate search window over a modal dialog would need its own placement and its own Esc handling, which is a lot for one field. A permanently visible row between the notes and the buttons is easy to discover. Its placeholder names the keys, so I do not need two more buttons beside `m_conferma` and `m_annulla`.

The search itself is a free function in the anonymous namespace, `SelezionaTrovato`. It collects every match with forward calls to `QTextDocument::find`, each starting from the end of the previous match, and then picks one relative to the current selection. The obvious alternative is a single `find` call in the wanted direction, with a second call from the other end when the first fails. That is cheaper, but it cannot give the position among all matches, and it relies on the edge behaviour of backward searches. Free notes are small enough that scanning them once per key press should not be noticeable.

Going forward, the function skips matches that start before the end of the selection; going backward, it counts those that end at or before its start and takes the last of them. A modulo on the number of matches handles the wrap in both directions. With a plain cursor and no selection, both ends of the selection are the cursor position, so a match starting exactly at the cursor is the one found going forward.

Take the notes "Rata pagata.", "Rata scaduta." and "Vista la rata." on three lines, with the cursor at the beginning. Today, pressing F3 leaves the cursor where it is. With "rata" in the field, the matches start at positions 0, 13 and 36. The first Enter selects the one at 0 and shows "1 di 3", the second shows "2 di 3", the third "3 di 3". On a fourth Enter the selection ends at 40, all three starts lie before it, and 3 modulo 3 gives index 0, so the label returns to "1 di 3".

Shift+F3 from that first match covers the other direction. The selection starts at 0, no match ends at or before it, and the index becomes (0 + 2) modulo 3, which is 2, so the last match is selected with "3 di 3". If the user searches for "ipoteca" instead, the list of matches is empty. The function then returns "Nessun risultato" before it touches the cursor, so the user keeps their place in the notes.

Esc needs care. The key handler calls `annulla` for every Esc that reaches the dialog, and `QLineEdit` does not consume that key. Left alone, a user who presses Esc to get out of the search field would cancel the whole dialog and lose the edited notes. So when the focus is in the search field, Esc moves it back to `m_testo` and stops there, and a second Esc cancels as before. I compare with `focusWidget()` rather than calling `hasFocus()`, because it also gives the right answer when the window is not active, as can happen in automated runs.

Enter has a similar trap. `QLineEdit` emits `returnPressed` and then lets the key travel on to the dialog, where `QDialog` would press a default button. Both existing buttons already have `setAutoDefault(false)` and I introduce no other button, so Enter in the field only searches. In the notes it still starts a new line, because nothing I connect touches that key there.

The label must not claim something that has stopped being true. "2 di 5" describes the words and the notes at the moment of the search, so I clear it whenever either text changes. Selecting a match only moves the cursor and does not emit `textChanged`, so a search does not wipe its own answer. With an empty field there is nothing to look for, and F3 simply moves the focus to the field.

The class declaration can stay as it is. The field, the label and the shortcuts are children of the dialog, and the connections capture what they need. The key handler finds the field by its object name, which I keep in one constant beside `kNome` so that the two uses cannot drift apart. Callers hand `ApriAnnotazioni` the case record and get no answer back, and none of that is affected, because a search never alters the text.

A test should run the three-line example forward through the wrap and once backward, checking both the selected text and the label, and should check that a missing word leaves the cursor where it was. It should also edit the notes, press Esc in the search field, and verify that the dialog is still open with the edit intact, then press Esc in the notes and verify that the record holds the initial text. Finally, it should check that the label empties after typing in either place.

@@ -3,7 +3,8 @@
  * The constructor keeps a copy of the notes and shows it; conferma writes the edited text to the
  * record, annulla writes the copy back, and both store the window placement before ending the
  * dialog. ApriAnnotazioni runs it and returns no answer, since the record itself carries the
- * result.
+ * result. A search line under the notes (Ctrl+F, then Enter, F3 or Shift+F3) selects the words it
+ * is given and never changes the text.
  */
 #include "case_entry/ui/Annotazioni.h"
 
@@ -14,14 +15,46 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace case_entry {
 namespace {
 
 const QString kNome = QStringLiteral("Annotazioni");
+const QString kNomeCerca = QStringLiteral("txtCerca");
+
+// Selects the next match of the words in the notes, or the previous one, without regard to case,
+// and answers its position among all ("2 di 5"). Past the last match comes the first, and the
+// other way round. With no match the cursor stays where it is.
+QString SelezionaTrovato(QPlainTextEdit &testo, const QString &strParole, bool bIndietro)
+{
+    const QTextDocument *documento = testo.document();
+    QList<QTextCursor> trovati;
+    for (QTextCursor c = documento->find(strParole); !c.isNull(); c = documento->find(strParole, c))
+        trovati.append(c);
+    if (trovati.isEmpty())
+        return QStringLiteral("Nessun risultato");
+    const QTextCursor attuale = testo.textCursor();
+    const int quanti = int(trovati.size());
+    // The matches that lie before the one wanted going forward, or up to it going back.
+    int indice = 0;
+    while (indice < quanti
+           && (bIndietro ? trovati.at(indice).selectionEnd() <= attuale.selectionStart()
+                         : trovati.at(indice).selectionStart() < attuale.selectionEnd()))
+        ++indice;
+    indice = (indice + (bIndietro ? quanti - 1 : 0)) % quanti;
+    testo.setTextCursor(trovati.at(indice));
+    return QStringLiteral("%1 di %2").arg(indice + 1).arg(quanti);
+}
 
 } // namespace
 
@@ -48,15 +81,44 @@
     // Enter in the text is a new line, never a button.
     m_conferma->setAutoDefault(false);
     m_annulla->setAutoDefault(false);
+    auto *cerca = new QLineEdit(this);
+    cerca->setObjectName(kNomeCerca);
+    cerca->setPlaceholderText(QStringLiteral("Invio o F3: successivo, Maiusc+F3: precedente"));
+    auto *etichetta = new QLabel(QStringLiteral("&Trova:"), this);
+    etichetta->setBuddy(cerca);
+    auto *esito = new QLabel(this);
+    esito->setObjectName(QStringLiteral("lblEsitoRicerca"));
+    auto *ricerca = new QHBoxLayout;
+    ricerca->addWidget(etichetta);
+    ricerca->addWidget(cerca, 1);
+    ricerca->addWidget(esito);
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
     pulsanti->addWidget(m_conferma);
     pulsanti->addWidget(m_annulla);
     auto *v = new QVBoxLayout(this);
     v->addWidget(m_testo, 1);
+    v->addLayout(ricerca);
     v->addLayout(pulsanti);
     connect(m_conferma, &QPushButton::clicked, this, &Annotazioni::conferma);
     connect(m_annulla, &QPushButton::clicked, this, &Annotazioni::annulla);
+    const auto trova = [this, cerca, esito](bool bIndietro) {
+        if (cerca->text().isEmpty())
+            cerca->setFocus();
+        else
+            esito->setText(SelezionaTrovato(*m_testo, cerca->text(), bIndietro));
+    };
+    connect(cerca, &QLineEdit::returnPressed, this, [trova] { trova(false); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [trova] { trova(false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [trova] { trova(true); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [cerca] {
+        cerca->setFocus();
+        cerca->selectAll();
+    });
+    // The outcome holds only for the words and the notes that were searched.
+    connect(cerca, &QLineEdit::textChanged, esito, &QLabel::clear);
+    connect(m_testo, &QPlainTextEdit::textChanged, esito, &QLabel::clear);
     finestre::Posiziona(*this, kNome, 0.5, 0.5);
 }
 
@@ -79,6 +141,11 @@
     // Handled here because QDialog's own Esc would reject without passing through annulla, leaving
     // the placement unsaved.
     if (e->key() == Qt::Key_Escape) {
+        // In the search line it only goes back to the notes: the edited text is not lost.
+        if (focusWidget() == findChild<QLineEdit *>(kNomeCerca)) {
+            m_testo->setFocus();
+            return;
+        }
         annulla();
         return;
     }
